CanUnload answers yes while a component's constructor is still running inside CreateInstance, or while RegisterSelf or UnregisterSelf is part way through, as long as there is no lock, no extra factory and no live component object. Component code can call back into the host, and another thread can ask at the same moment, so a host that trusts the answer may unmap code that still has to return. CanUnload should answer no for as long as an instance is being created or classes are being registered or unregistered. Once those calls are over, the answer should follow the present rules again.

CanUnload builds its answer from four counters: g_locks, g_factories, g_module_factories and g_components. All of them count things that exist: locks, factory objects and component objects. None of them counts calls that are being executed. The comment above the method promises a yes only when nothing of the library is in use, and a function of the library that is still on some thread's stack is surely in use.

Creation is the clearest case. CreateInstance goes straight into info_->mConstructor, and the component object is not counted until its component_lifetime_t member is constructed. A constructor function may do a lot before that point, for example call the host. Suppose the host got the factory through the module and holds no lock. Then g_locks is 0, g_factories and g_module_factories are both 1, and g_components is 0. If CanUnload is asked from inside the constructor function, every condition holds and *result becomes 1. With a count of running calls, the same question finds that count at 1 and *result becomes 0.

Registration has the same gap. RegisterSelf and UnregisterSelf walk the component records and call into the library's own functions, and usually no factory or component exists at that time. All four counters are then 0 and the present answer is 1, although the loop still has records to visit. I want the whole method to count as one call, not each registration function separately. Between two records the loop itself is library code that has to go on running, so a count that fell back to 0 there would give the wrong answer for a moment.

I could reuse g_locks by raising it around each call, and CanUnload would need no change. I decide against it because g_locks is signed and moves with whatever the host passes to LockFactory. One unlock too many from the host would leave it at -1, and a running call would then only bring it back to 0, which the `<= 0` test accepts as free. A separate g_calls that only this file changes cannot be cancelled that way. It also leaves the meaning of g_locks and live_components() alone.

The count has to come down on every way out, including a failing nsresult and an exception from a constructor function. A small guard object, call_in_progress_t, raises g_calls when it is constructed and lowers it when it is destroyed, so no return path needs its own decrement. Because it is a count and not a flag, nesting works: a registration function that creates an instance takes g_calls from 1 to 2 and back to 1, and CanUnload keeps answering no until the outer call ends. I delete the copy operations, since a copy would lower the count without having raised it.

The order of the reads in CanUnload matters when another thread is creating an object. If g_components were read first, it could be 0, then the constructor could finish and the guard go away, and g_calls would be read as 0 as well. The answer would be yes with a new object alive. Reading g_calls first avoids this: if the creation is already over at that read, its object has been counted in g_components before the guard was destroyed, and the later read sees it. The counters are atomics with the default sequentially consistent order, so this argument holds across threads.

This does not replace care on the host's side. A call that begins after CanUnload has answered is not covered, and the guard is gone a few instructions before the method has really returned to its caller. The host still has to keep its own threads from entering a module that it is about to unload. What the count does settle is the reentrant question, and the long stretch during which component code is running on another thread.

A test should use a record whose constructor function asks CanUnload before it makes its object, and expect 0 there. After a constructor that fails without leaving an object, the answer should be 1 again, and after a successful one it should stay 0 until the object is released. Registration and unregistration functions that ask the same question should also get 0, and 1 should come back once the method has returned. The existing checks in tests/xpcom/module_test.cpp probably ask only between calls, when g_calls is 0 and the other conditions decide as they do now.

@@ -10,11 +10,22 @@
 
 std::atomic<std::uint32_t> g_live{0};
 // What keeps the library loaded: factory locks, factories that others hold beyond a module's
-// own, and live objects of its components.
+// own, live objects of its components, and creations or registrations still under way.
 std::atomic<std::int32_t> g_locks{0};
 std::atomic<std::uint32_t> g_factories{0};        // live generic factories
 std::atomic<std::uint32_t> g_module_factories{0};  // of which held by a module as its own
 std::atomic<std::uint32_t> g_components{0};
+std::atomic<std::uint32_t> g_calls{0};  // creations and registrations under way, nested ones too
+
+// Held on the stack while the functions of a component record run. They may call back into the
+// host, and other threads may ask CanUnload meanwhile, before any object of theirs is counted.
+class call_in_progress_t {
+ public:
+  call_in_progress_t() noexcept { ++g_calls; }
+  call_in_progress_t(const call_in_progress_t&) = delete;
+  call_in_progress_t& operator=(const call_in_progress_t&) = delete;
+  ~call_in_progress_t() { --g_calls; }
+};
 
 class generic_factory_t final : public xpcom::single_interface_t<generic_factory_t, nsIFactory> {
  public:
@@ -32,6 +43,7 @@
     if (!result) return NS_ERROR_NULL_POINTER;
     *result = nullptr;
     if (!info_->mConstructor) return NS_ERROR_FACTORY_NOT_REGISTERED;
+    const call_in_progress_t in_progress;  // until the new object, if any, counts for itself
     return info_->mConstructor(outer, iid, result);
   }
   NS_IMETHOD LockFactory(PRBool lock) override {
@@ -85,6 +97,7 @@
 
   NS_IMETHOD RegisterSelf(nsIComponentManager* manager, nsIFile* location, const char* loader,
                           const char* type) override {
+    const call_in_progress_t in_progress;  // over the whole loop, not only inside each function
     nsresult result = NS_OK;
     for (std::uint32_t i = 0; i < info_->mCount; ++i) {
       const nsModuleComponentInfo& c = info_->mComponents[i];
@@ -96,6 +109,7 @@
   }
 
   NS_IMETHOD UnregisterSelf(nsIComponentManager* manager, nsIFile* location, const char* loader) override {
+    const call_in_progress_t in_progress;
     nsresult result = NS_OK;
     for (std::uint32_t i = 0; i < info_->mCount; ++i) {
       const nsModuleComponentInfo& c = info_->mComponents[i];
@@ -106,12 +120,16 @@
     return result;
   }
 
-  // Yes only when nothing of the library is in use: no lock, no factory beyond the modules'
-  // own (a host that keeps one is to lock it, as it always was), no live component object.
-  // Unloading with any of them alive would leave objects pointing into unmapped code.
+  // Yes only when nothing of the library is in use: no creation or registration under way, no
+  // lock, no factory beyond the modules' own (a host that keeps one is to lock it, as it always
+  // was), no live component object. Unloading with any of them alive would leave objects
+  // pointing into unmapped code, or a running call without the code it returns to.
   NS_IMETHOD CanUnload(nsIComponentManager*, PRBool* result) override {
     if (!result) return NS_ERROR_NULL_POINTER;
-    *result = PRBool(g_locks.load() <= 0 && g_factories.load() <= g_module_factories.load() &&
+    // The calls are read before the components: a creation that is over by then has its object
+    // counted already, while the other order could miss both.
+    *result = PRBool(g_calls.load() == 0 && g_locks.load() <= 0 &&
+                     g_factories.load() <= g_module_factories.load() &&
                      g_components.load() == 0);
     return NS_OK;
   }
